The colour swatches in the pen window are tiny pictures with no text, so similar shades are hard to tell apart before drawing. Give each swatch hover text with a plain colour name and the exact colour value, so users can pick the one they mean.

The constructor fills `colours` with twelve `ToolButtonSpec` entries, ids 0 to 11, and passes `{}` as the tip of each one. The only thing that identifies a swatch is therefore its picture, which `CToolBarWnd` receives with an image size of 10 by 10. At that size a dark blue is easily taken for black, and a user learns which colour it is only by picking it. `ToolButtonSpec` already has a `tip` field of type `QString`, so the bar needs no new interface. I expect `CToolBarWnd` to set that field as the button's tooltip, but this still has to be checked in its implementation.

I want the text to come from a small helper, `ColourTip`, beside `SetBackground`. The names have to be written by hand, because a `COLORREF` carries no name. The value should not be a second hand-written list, though: `CColorWnd::ColourOf` is public and static and is documented for ids 0 to 11, so the helper can ask it and convert the result with `win::ColorRefToQColor`. `QColor::name()` then gives the usual `#rrggbb` form, and the conversion takes care of the `COLORREF` byte order, which has red in the low byte. Printing the raw `COLORREF` in hexadecimal would swap red and blue.

For id 5, the present loop gives an empty tip. With the helper, the tip is "Navy (#010080)", since `ColourOf(5)` is `RGB(1, 0, 128)`. For id 0 the empty tip becomes "Black (#000000)". Showing the value as well as the name matters because some table entries are slightly off the pure colour, and a name alone would hide that.

`ColourTip` indexes its name array without a bounds check, which is safe because the loop passes only 0 to 11. The names must stay in the order of `ColourOf`, and nothing enforces this at compile time. A test should therefore compare the tooltips of several buttons from `colours()` with the expected name and value, including a strongly blue and a strongly red entry so that a swapped byte order or a shifted name shows up. The ids, the checkable flag and the pictures 144 + id stay as they are.

@@ -23,6 +23,18 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// The hover text of colour swatch `id` (0..11): a name and the exact value, e.g. id 5 gives
+// "Navy (#010080)". The names follow the order of the table in CColorWnd::ColourOf; the value is
+// read from there, so the text always matches the colour that a click picks.
+QString ColourTip(int id) {
+  static const char* const kNames[12] = {
+      "Black", "Grey", "Dark red", "Olive",
+      "Green", "Navy", "White",    "Silver",
+      "Red",   "Yellow", "Lime",   "Blue"};
+  const QColor colour = win::ColorRefToQColor(CColorWnd::ColourOf(id));
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kNames[id]), colour.name());
 }
 
 }  // namespace
@@ -55,7 +67,10 @@
   // The preview starts red, as colour_ does, so the two agree before any pick.
   SetBackground(preview_, QColor(255, 0, 0));
   std::vector<ToolButtonSpec> colours;
-  for (int id = 0; id < 12; ++id) colours.push_back({id, true, {}, QIcon(CapturePicture(144 + id))});
+  // The swatches are too small to tell similar shades apart, so each one names its colour.
+  for (int id = 0; id < 12; ++id) {
+    colours.push_back({id, true, ColourTip(id), QIcon(CapturePicture(144 + id))});
+  }
   // The bar ends at the window's right edge, so every swatch of the two
   // rows it wraps into stays visible.
   colours_ = new CToolBarWnd(this, QRect(135, 0, kWidth - 135, 34), QSize(10, 10), std::move(colours),
